Moving pixels within one PixelBuffer needs to work properly. Blitting a buffer onto itself one or more rows further down, as a scroll does, smears the top rows over the rest, because rows are overwritten before they are copied. resize has the opposite problem: it always builds a second complete image, even when the size is unchanged or the picture shrinks. An overlapping self-blit should give the same result as blitting from a separate copy. resize should keep its present pixel results but reuse the storage it already holds whenever that is large enough. A shrunken buffer may keep its spare memory.

Both halves of this need come from the same gap: the class has no safe way to move rows inside its own vector. blit copies row by row from the top, which is right for two separate buffers and wrong when src is the buffer being written. resize avoids the question by constructing another PixelBuffer called bigger, blitting into it and moving it back.

The self-blit fault is easy to trace. Take a buffer one pixel wide and three high with rows A, B, C, and call blit on itself with x = 0 and y = 1. Here sy0 is 0 and sy1 is min(3, 3 - 1) = 2, so the present loop copies row 0 to row 1, giving A, A, C, and then row 1 to row 2, giving A, A, A. Row B is lost before it is read. If the bottom row goes first, row 1 reaches row 2 while it still holds B, and the result is A, A, B, which is what a separate copy of the source gives.

There is a horizontal version too. With y = 0 and a small positive x, the destination of std::copy starts inside its own source range, which the standard does not allow for that algorithm. It probably works in practice for bytes, but I do not want to depend on that. std::memmove is defined for overlapping runs, so it settles the horizontal case, and the order of the rows settles the vertical one.

For resize, the cost is a fresh allocation every time, followed by a fill of the whole new image, of which the kept part is then painted over. Going from 3 × 2 to 5 × 3 fills 15 pixels and then overwrites 6 of them. Working in place, I only need to fill the 2 × 2 strip on the right and the 5 × 1 strip at the bottom, 9 pixels in all. When the size does not change there is nothing to do, and an early return says so.

A resize in place is also an overlapping row move, but with two strides. Widening a three-row image from 3 to 5 pixels changes the stride from 12 to 20 bytes. Row 1 moves from offset 12 to 20 and would cover bytes 20 to 31, while old row 2 starts at 24, so the last row has to move first. Narrowing from 5 to 3 pulls rows towards the start, so there the first row has to move first. One helper, moveRows, can therefore serve both functions if it takes a stride for each side and a flag for the order. blit passes y > 0 for that flag and resize passes width > width_.

I considered having blit take a temporary copy of src when it is the same object. That is shorter, but it allocates a whole image for each scroll step and does nothing for resize. Choosing the order costs nothing, and for two separate buffers either order gives the same pixels, so blit does not need to test whether src is this buffer.

Failure during resize needs care. Today an allocation failure while bigger is being built leaves the old picture intact, and I want to keep that. The storage is therefore brought up to the larger of the old and new byte counts before any row moves, and cut down to the new count afterwards. I call reserve first because vector::resize on its own may grow the capacity well beyond the request, which matters for big pictures. Growth beyond the capacity still holds the old and new storage together for a moment, as now. Shrinking keeps the capacity, which I accept in exchange for cheap repeated resizes.

The empty cases need guards. Negative sizes are raised to 0 before anything is computed from them. When either width is 0, keptWidth is 0 and no row is moved, so memmove is never given the null pointer of an empty vector. In blit an empty row range used to run the loop zero times. Now row pointers are formed before the helper runs, so the early return also has to cover sy0 >= sy1, and the comment about that range has to go.

Tests should compare a self-blit with a blit from a copy for offsets in all four directions and diagonally. For resize, they should grow and shrink each dimension, including narrower but taller, with a non-zero fill and with fill 0. The zero fill matters because the new right-hand strip can hold leftover pixels after the rows move, so it has to be painted even when the colour is black.

@@ -1,8 +1,9 @@
 /*
  * Holds an image as 4 bytes per pixel (B, G, R, zero) in one vector, with the rows back to back
  * and a stride of width × 4. Every accessor clips to the buffer, so reads outside it give 0 and
- * writes outside it are dropped. resize builds a new buffer and blits the old one into its
- * top-left corner.
+ * writes outside it are dropped. resize works inside the vector, and blit may be given its own
+ * buffer as the source, so both move pixels with moveRows, in an order that reads each row before
+ * anything is written over it.
  */
 #include "platform/pixel_buffer.hpp"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies `rows` runs of `runBytes` bytes, each side stepping by its own stride. The two sides may
+// share storage: memmove takes care of overlap within a row, and the caller picks the order of the
+// rows, last row first when they move towards the end of the storage.
+void moveRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t runBytes, int rows, bool lastFirst) {
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t y = static_cast<std::size_t>(lastFirst ? rows - 1 - i : i);
+        std::memmove(to + y * toStride, from + y * fromStride, runBytes);
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The byte count can read width_ and height_ here because both are
 // declared before bytes_.
@@ -57,21 +73,39 @@
 }
 
 void PixelBuffer::resize(int width, int height, Colour fill) {
-    PixelBuffer bigger(width, height, fill);
-    // The blit is clipped to the new size, so shrinking drops the old right and bottom edges.
-    bigger.blit(*this, 0, 0);
-    *this = std::move(bigger);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width == width_ && height == height_) return;
+    // Shrinking drops the old right and bottom edges.
+    const int keptWidth = std::min(width, width_), keptHeight = std::min(height, height_);
+    const std::size_t newStride = static_cast<std::size_t>(width) * 4;
+    const std::size_t newBytes = newStride * static_cast<std::size_t>(height);
+    // Only the allocation can fail, so it comes before any row moves. reserve keeps the vector
+    // from growing by more than is needed.
+    bytes_.reserve(newBytes);
+    bytes_.resize(std::max(bytes_.size(), newBytes));
+    // A wider stride moves the rows towards the end, a narrower one towards the start.
+    if (keptWidth > 0)
+        moveRows(bytes_.data(), stride(), bytes_.data(), newStride, static_cast<std::size_t>(keptWidth) * 4,
+                 keptHeight, width > width_);
+    bytes_.resize(newBytes);
+    width_ = width;
+    height_ = height;
+    // The new parts can hold leftovers of moved rows, so they are painted even when fill is 0.
+    fillRect({keptWidth, 0, width - keptWidth, keptHeight}, fill);
+    fillRect({0, keptHeight, width, height - keptHeight}, fill);
 }
 
 void PixelBuffer::blit(const PixelBuffer& src, int x, int y) {
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
-    // With x = -3, copying starts at source column 3. An empty row range just runs the loop zero
-    // times.
+    // With x = -3, copying starts at source column 3.
     const int sx1 = std::min(src.width_, width_ - x), sy1 = std::min(src.height_, height_ - y);
-    if (sx0 >= sx1) return;
-    for (int sy = sy0; sy < sy1; ++sy)
-        std::copy(src.row(sy) + static_cast<std::size_t>(sx0) * 4, src.row(sy) + static_cast<std::size_t>(sx1) * 4,
-                  row(sy + y) + static_cast<std::size_t>(sx0 + x) * 4);
+    if (sx0 >= sx1 || sy0 >= sy1) return;
+    // src may be this buffer. Moving down, the bottom row goes first, or the upper rows would land
+    // on lower ones that are still to be copied.
+    moveRows(src.row(sy0) + static_cast<std::size_t>(sx0) * 4, src.stride(),
+             row(sy0 + y) + static_cast<std::size_t>(sx0 + x) * 4, stride(),
+             static_cast<std::size_t>(sx1 - sx0) * 4, sy1 - sy0, y > 0);
 }
 
 }  // namespace platform
